Reading one mesh object's body is written out in full inside the main loop of `readObjects`. The rule that type 3 keeps its reference point in the payload is spelled out in two separate places, and the same reserve-and-read loop is repeated for vertices, shading words and polygons. A correction to one of them can easily miss its counterpart. Please restructure the body reading so that each of these rules is stated once and one object's body can be understood by itself. Parsed objects, accepted input and error texts must stay exactly as they are.

The loop over the checked headers does everything for a body inline. It creates a `MeshObject`, copies type and reference point, takes the payload from the cursor, perhaps overwrites the reference point, and then runs three loops that differ only in the count, the record size and the `Cursor` method they call. Nothing in there computes a wrong result. The trouble is that the sequence of a body, which is a fact about the format, is mixed with the details of how each part is decoded.

The type 3 rule is the clearest example. `readHeader` tests `h.type == 3` and skips 12 bytes, because the point is in the payload. Much further down, the body code tests `h.type == 3` again, together with `payload.size() >= 20`, and fills `o.Ref`. These two tests are halves of one decision. If somebody changed the type in only one of them, an object would lose its point without any error, since the skip itself succeeds. I want one constant, `payloadRefType`, behind both tests.

The three record loops have the same weakness in a milder form. Each one reserves through `reservable`, reads while the cursor has not failed, and leaves the reporting to the check after the polygons. The literals 12, 4 and 13 are record sizes, but only someone who knows the format can tell. A small template, `readRecords`, can hold the reserve and the stop condition once. It takes the count, the record size and a pointer to the `Cursor` member that reads one record. `vertex`, `u32` and `poly` are all parameterless, non-overloaded members, so the record type is deduced from the pointer.

I considered fetching each array with a single `bytes` call and decoding from the span. That would be a different change: a short file would then fail on the request for the whole array instead of on the first record that does not fit. `Cursor` records the first failed request, and its error is what the user ends up reading, so moving that request could alter the message or the place it reports. Reading record by record keeps the sequence of cursor requests identical.

I also considered letting `readRecords` return a `Result` and checking it after every array. It would add three checks without changing the outcome, because the cursor keeps its first error and the next loops do not run once `failed()` is true. One check after the polygons is enough, and the comment on the helper should say that the caller is responsible for it.

The reference point gets its own function, `payloadRef`, which takes the payload span and returns the three coordinates. The bound is written as `payloadRefOffset + 4 * ref.size()`, which is 8 plus 12, so it is still 20 bytes. For a type 3 object with a 20-byte payload and the bytes 00 80 01 00 at offset 8, `i32At` gives 98304. The present code divides that by 65536.0 and stores 1.5 in `o.Ref[0]`, and `payloadRef` returns 1.5 in the same position.

A type 3 payload shorter than 20 bytes needs care. Today a 16-byte payload fails the size test, so `o.Ref` keeps what was copied from `h.ref`. `readHeader` never assigns `ref` for type 3, so that value is the default, which should be zeros and is worth confirming in the struct. `payloadRef` returns a zeroed array in this case, so the object is still accepted with its point at the origin. Rejecting such a payload might be defensible, but it would refuse input that is read today, so I leave that alone.

With those two helpers, `readBody` becomes a short description of one body: payload, reference point, vertices, shading, polygons. It returns `Result<MeshObject>`, and the loop unwraps it with the `TRY` macro that the base error header provides. The macro returns the same `Error` without adding context, so the text is not touched. An object whose body fails never reaches `push_back`, and the caller gets no partial list, just as now.

Truncation is the case where a slip would show. Take an object with 3 vertices when only 24 bytes are left after the payload. `reservable` gives 2, two vertices are read, and the third read fails and records the error. The shading and polygon loops then do nothing, and the check at the end returns the recorded error. `readRecords` goes through the same steps, because the condition `k < count && !c.failed()` is carried over unchanged.

The signature of `readObjects` stays the same, which matters because the mesh parser calls it both for the extra-object chunks of a block and for the global lists. The new helpers sit next to `i32At` and are internal to this source. The comment at the top says that `readObjects` itself copies the payload and reads the records, so that sentence has to name `readBody` instead.

Tests should pin down the behaviour that must survive. Useful cases are a type 3 object with payloads of 19 and 20 bytes, where only the second takes its point from the payload, and another type whose point comes from the header. I would add a file cut off inside each of the three arrays, comparing the error text, and two objects in a row, to show that the second body starts exactly where the first one ends.

@@ -1,6 +1,6 @@
 /*
  * Reads a run of mesh objects stored as all their 52-byte headers first, then each object's body
- * in the same order. readObjects checks every header before it reads any body. For each body it
+ * in the same order. readObjects checks every header before it reads any body. Each readBody call
  * copies the raw payload, then reads the vertices, one 32-bit shading word per vertex and the
  * polygons from the shared Cursor. A cursor failure or a rejected header ends the whole read with
  * an error, so no partial list is returned.
@@ -12,6 +12,11 @@
 
 constexpr std::int64_t objectHeaderBytes = 52;
 constexpr std::uint32_t maxObjectItems = 1000000;  // vertices or polygons of one object
+constexpr std::int64_t vertexBytes = 12;           // three float32
+constexpr std::int64_t shadingBytes = 4;           // one 32-bit word
+constexpr std::int64_t polyBytes = 13;             // one polygon record
+constexpr std::int32_t payloadRefType = 3;         // the type with its reference point in the payload
+constexpr size_t payloadRefOffset = 8;             // where in the payload that point starts
 
 // The fields of a 52-byte object header that the body needs.
 struct xh {
@@ -28,8 +33,8 @@
   xh h;
   h.type = c.i32();
   c.skip(8);
-  if (h.type == 3) {
-    c.skip(12);  // type 3 keeps its reference point in the payload
+  if (h.type == payloadRefType) {
+    c.skip(12);  // payloadRef takes the point from the payload instead
   } else {
     for (double& v : h.ref) v = c.f32();
   }
@@ -42,11 +47,47 @@
   return h;
 }
 
+// Reads `count` records of `recordBytes` bytes, each with one call of `read`. It stops at the first
+// cursor failure, which the caller has to check for.
+template <class T>
+std::vector<T> readRecords(Cursor& c, std::int32_t count, std::int64_t recordBytes, T (Cursor::*read)()) {
+  std::vector<T> records;
+  records.reserve(reservable(count, recordBytes, c));
+  for (std::int32_t k = 0; k < count && !c.failed(); ++k) records.push_back((c.*read)());
+  return records;
+}
+
 // Little-endian signed 32-bit read from a span, used on the copied payload rather than through the
 // cursor.
 std::int32_t i32At(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<std::int32_t>(std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
                                    (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24));
+}
+
+// The reference point of a payloadRefType object, stored as three 16.16 fixed-point numbers; for
+// example 0x00018000 is 98304, and 98304 / 65536 gives 1.5. A payload too short for the point
+// gives the origin.
+std::array<double, 3> payloadRef(std::span<const std::uint8_t> payload) {
+  std::array<double, 3> ref{};
+  if (payload.size() < payloadRefOffset + 4 * ref.size()) return ref;
+  for (size_t k = 0; k < ref.size(); ++k) ref[k] = i32At(payload, payloadRefOffset + 4 * k) / 65536.0;
+  return ref;
+}
+
+// Reads the body that belongs to one checked header.
+Result<MeshObject> readBody(Cursor& c, const xh& h) {
+  MeshObject o;
+  o.Type = h.type;
+  auto payload = c.bytes(h.payloadSize);
+  if (c.failed()) return fail(c.error());
+  o.Payload.assign(payload.begin(), payload.end());
+  o.Ref = h.type == payloadRefType ? payloadRef(payload) : h.ref;
+  o.Verts = readRecords(c, h.vertexCount, vertexBytes, &Cursor::vertex);
+  o.Shading = readRecords(c, h.vertexCount, shadingBytes, &Cursor::u32);
+  o.Polys = readRecords(c, h.polyCount, polyBytes, &Cursor::poly);
+  // Reports a failure in any of the three arrays.
+  if (c.failed()) return fail(c.error());
+  return o;
 }
 
 }  // namespace
@@ -76,25 +117,7 @@
 
   objects.reserve(headers.size());
   for (const xh& h : headers) {
-    MeshObject o;
-    o.Type = h.type;
-    o.Ref = h.ref;
-    auto payload = c.bytes(h.payloadSize);
-    if (c.failed()) return fail(c.error());
-    o.Payload.assign(payload.begin(), payload.end());
-    if (h.type == 3 && payload.size() >= 20) {
-      // The payload holds the point as 16.16 fixed-point numbers at bytes 8, 12 and 16; for
-      // example 0x00018000 is 98304, and 98304 / 65536 gives 1.5.
-      for (size_t k = 0; k < 3; ++k) o.Ref[k] = i32At(payload, 8 + 4 * k) / 65536.0;
-    }
-    o.Verts.reserve(reservable(h.vertexCount, 12, c));
-    // Each loop stops at the first cursor failure, and the check after the polygons reports it.
-    for (std::int32_t k = 0; k < h.vertexCount && !c.failed(); ++k) o.Verts.push_back(c.vertex());
-    o.Shading.reserve(reservable(h.vertexCount, 4, c));
-    for (std::int32_t k = 0; k < h.vertexCount && !c.failed(); ++k) o.Shading.push_back(c.u32());
-    o.Polys.reserve(reservable(h.polyCount, 13, c));
-    for (std::int32_t k = 0; k < h.polyCount && !c.failed(); ++k) o.Polys.push_back(c.poly());
-    if (c.failed()) return fail(c.error());
+    MeshObject o = TRY(readBody(c, h));
     objects.push_back(std::move(o));
   }
   return objects;
